The DOS file services decide in two places whether a handle refers to an open file: once in the general lookup, and once more when the read window gives its position back. Closing a file is also spelled out twice, for a single handle and for closing all files. If the validity rule or the closing steps change, one copy can easily be missed, and the file position or the host's descriptor would then be wrong. Please give each rule a single home. Reads, closes, return values and the read window must behave as they do today.

Two small rules about the open-file table are written twice. The first is how a DOS handle becomes an entry of `files`: subtract `kFirstHandle`, check the result against 0 and `kMaxFiles`, and check that the entry's `fd` is not `kNoFile`. `FileOf` does this and returns a pointer or `nullptr`. `TakeBackWindow` does the same arithmetic and the same three checks by hand, only with the condition turned round, and then indexes `files[slot]` twice in one assignment.

The second rule is how an open file goes away: close the host's descriptor if `fd` is at least 0, then call `EmptySlot`. `CloseAllFiles` does that in its loop, and `DosClose` does it for the one file it has looked up. The two steps belong together. Emptying a slot without closing its descriptor would leak the descriptor. Closing the descriptor without emptying the slot would leave an entry that still looks open.

The cause of the first duplicate seems to be order alone. `FileOf` is defined below `TakeBackWindow`, so the earlier function cannot call it without a declaration. I prefer moving `FileOf` above `TakeBackWindow` to adding a forward declaration, because the function depends only on the table and its constants, and a separate declaration would be one more line to keep in step. The lookup itself stays word for word as it is. I also give it a short comment, since it now serves as the one definition of an open handle.

For closing, I add a helper in the same place that takes an `OpenFile&` and performs both steps. Putting the `close` call into `EmptySlot` is the obvious alternative, but `EmptySlot` is probably also used where a slot is prepared for a new file, and there it should not have to think about descriptors. I also leave the read window out of the helper. `CloseAllFiles` drops the window unconditionally before its loop, whereas `DosClose` drops it only when the window belongs to the handle being closed. Those are two different decisions, and they read best where they are made.

Take a window whose handle is 7, and assume `kFirstHandle` is 5, which matches the header's promise of handles from 5 upwards. Today `TakeBackWindow` computes slot 2, finds it open and sets `cachePos` to the distance from the start of the cache to `window.next`; if the program has consumed 128 bytes from the start of the cache, that is 128. With the shared lookup, `FileOf(7)` returns the entry at index 2, and the same subtraction stores 128. The window is then reset in both versions.

The case that matters more is the window that belongs to no file, whose handle is -1. Today the slot comes out as -6, the range check fails, nothing is stored and the window is set to `kNoWindow`. `FileOf(-1)` computes the same -6 and returns `nullptr`, so the assignment is skipped and the window is still reset. The pointer is tested before `next` is used, so the null `next` of an empty window never enters the subtraction.

On the closing side, `CloseAllFiles` visits every entry, including free ones and any whose contents come from the host's memory. Those should carry negative `fd` values, which is what the `fd >= 0` test is for, and the helper keeps that test in front of `close`. A free entry is therefore still passed to `EmptySlot` without touching a descriptor, exactly as in the present loop. `DosClose` still returns false for a handle that `FileOf` rejects, and true after closing.

No caller has to change, since every function involved apart from `CloseAllFiles` and `DosClose` is used inside this source file only, and those two keep their signatures. A useful test would read a few bytes from one file, read from a second, and return to the first, checking that the bytes continue where they left off; that exercises the position being taken back. Another would close a handle twice and expect true, then false. A third would call `CloseAllFiles` with several files open and check that every old handle is refused afterwards.

@@ -114,14 +114,26 @@
   return fd;
 }
 
+// The file open under `handle`, or nullptr when there is none.
+OpenFile* FileOf(int handle) {
+  int slot = handle - kFirstHandle;
+  if (slot < 0 || slot >= kMaxFiles || files[slot].fd == kNoFile) return nullptr;
+  return &files[slot];
+}
+
+// Closes the host's descriptor, where the slot has one, and makes the slot
+// free. The read window is the caller's to drop.
+void CloseFile(OpenFile& file) {
+  if (file.fd >= 0) close(file.fd);
+  EmptySlot(file);
+}
+
 // The read window's file takes back the position the window moved on to.
 void TakeBackWindow() {
-  DosReadWindow& window = dosReadWindow;
-  const int slot = window.handle - kFirstHandle;
-  if (slot >= 0 && slot < kMaxFiles && files[slot].fd != kNoFile) {
-    files[slot].cachePos = static_cast<size_t>(window.next - files[slot].cache.data());
-  }
-  window = kNoWindow;
+  if (OpenFile* file = FileOf(dosReadWindow.handle)) {
+    file->cachePos = static_cast<size_t>(dosReadWindow.next - file->cache.data());
+  }
+  dosReadWindow = kNoWindow;
 }
 
 // Reads the next piece of `file` into its cache, no further than
@@ -141,12 +153,6 @@
   return got < 0 && errno == EINTR ? -1 : 0;
 }
 
-OpenFile* FileOf(int handle) {
-  int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kMaxFiles || files[slot].fd == kNoFile) return nullptr;
-  return &files[slot];
-}
-
 // A free slot, made empty; -1 when all handles are taken.
 int FreeSlot() {
   for (int slot = 0; slot < kMaxFiles; ++slot) {
@@ -178,10 +184,7 @@
 
 void CloseAllFiles() {
   dosReadWindow = kNoWindow;
-  for (OpenFile& file : files) {
-    if (file.fd >= 0) close(file.fd);
-    EmptySlot(file);
-  }
+  for (OpenFile& file : files) CloseFile(file);
 }
 
 int DosOpenForReading(std::string_view name) {
@@ -259,8 +262,7 @@
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return false;
   if (dosReadWindow.handle == handle) dosReadWindow = kNoWindow;
-  if (file->fd >= 0) close(file->fd);
-  EmptySlot(*file);
+  CloseFile(*file);
   return true;
 }
 
